The fault table test promises that a kind added without its mappings fails, but two gaps remain. A fault's place also decides the library's result code, yet the row-by-row check uses an empty place, and located faults are tested only for hand-picked kinds. A single kind that has no name of its own also passes, because "unknown" is still unique. Please make the test check every kind's result code in the text, in the stream and at the end of input, and reject a nameless kind. Callers rely on these codes to tell damaged text, a damaged stream and a cut-off document apart.

The comment at the top of this test makes a strong promise: there is a row per kind, so a kind added without its mappings fails here. I want that to hold for the result code a caller really receives. At present it holds for the kind alone, which is only half of how the library chooses the code.

The other half is the place. `resultCodeFor` has an overload that takes a whole `Fault`, and its contract in `library/result_codes.h` sorts a reader's fault further. A fault found when the document ended is `DLS2MML_E_TRUNCATED`. One in the stream, or of the sizes line against the stream, is `DLS2MML_E_STREAM`. Any other reader's fault is `DLS2MML_E_DOCUMENT`, and every fault that is not a reader's goes by its kind.

The loop over `kindRows` calls that overload only as `Fault{row.kind, {}, {}}`, which is a fault with no place. The places that change the code are left to `ReaderFaultsByTheirPlace`, where each case names one kind, one place and one code. A kind is therefore checked in a place only if somebody wrote a case for it, and nothing ties that list to the enumeration. A new reader's kind can get its row, pass everything and never be tried with a stream byte.

The name check has a similar hole. `EveryKindHasItsRow` collects the names in a set and compares the set's size with the table's. If exactly one kind were missing from the names, `faultKindName` would presumably return the fixed "unknown" for it, as it does for the value one past the last kind. That string occurs once in the set, so the sizes still match and the test passes. Only a second nameless kind would make the set smaller. Requiring that "unknown" is absent from the set closes this directly.

For the places, I could append more cases to the hand-written list. That would cover today's kinds but would leave the list just as detached from the enumeration. I prefer to cross the kind table with a small table of places, because the kind table is already forced to be complete. A new kind is then tried in every listed place as soon as its row exists.

The crossing needs one more fact per kind, namely whether a reader finds it in the document. The test could ask `isReaderFault`, but then the expectation would come from the code it is meant to check. That function is a range comparison from `badMagic` to `badText`, so a kind inserted in the middle of the range silently becomes a reader's fault. I state the fact in the row as `byReader` and compare the function against it, so that such an insertion has to be a deliberate choice.

`byReader` defaults to false and comes last in `KindRow`, so only the eight rows from `badMagic` to `badText` have to say `true`. The default is also the safer one: a reader's kind whose row omits it disagrees with `isReaderFault` and fails at once. The three rows after `badText`, for `outputRefused`, `readFailed` and `outOfMemory`, keep the default, which matches the range.

Each place row holds a name, a `FaultPlace` and the code that a reader's kind gets there. That code is a `std::optional<int>`, because a position in the text alone does not decide anything. `lengthMismatch` is `DLS2MML_E_STREAM` even in the text, while the other reader's kinds are `DLS2MML_E_DOCUMENT` there, and both values already stand in the rows as `resultCode`. An empty optional means "keep the row's code". Using 0 as a marker would be confusing, since 0 is `DLS2MML_OK`.

Take `limitExceeded` at stream byte 40. Today its row is checked only without a place, where the expected code is `DLS2MML_E_DOCUMENT`, or -5. With the crossing, the same row expects -5 at line 2, column 5 of the text, `DLS2MML_E_STREAM` (-6) once the stream byte is set, and `DLS2MML_E_TRUNCATED` (-7) once `atEnd` is set, with or without a stream byte. `readFailed` is the counterexample: it shares the code -5 but is no reader's fault by `isReaderFault`, so it must stay -5 in all of these places, even at the end of the input.

One edge case deserves its own place row, and that is stream byte 0. `streamByte` is an optional because 0 is a real position, the first byte of the stream, where a wrong magic would stand. A version of the sorting that treated 0 as "no stream byte" would report -5 for `badMagic` there instead of -6. A test that only uses byte 40 could not tell the two apart.

The crossing also builds each fault through `makeFault`, whose third parameter is the place. The loop over the rows calls it without one, so a place lost on the way would go unnoticed there, although it would change the code a caller gets. I check that the kind, the line, the column, the stream byte and the end flag arrive unchanged, and that the resulting fault gives the same code as one built directly.

`ReaderFaultsByTheirPlace` builds its four places by hand from local variables. The new table needs the same four, so I move their construction into three small functions: one for a position in the text, one that adds a stream byte, and one that marks any place as the end. The existing test then initialises `inText`, `inStream`, `atEnd` and `atEndOfStream` from them with the same values: line 2, column 5 and byte 40. Its cases stay, because they are readable examples and no check should be lost.

Two comments have to follow. The one beside the empty-place check points to `ReaderFaultsByTheirPlace` for the places that change the code, and it should now name the exhaustive test. The opening comment should say that the codes are checked by place as well. `<optional>` becomes a direct include, since the test now uses the type itself and should not depend on `fault.h` for it.

None of this changes the program, so all the new expectations must hold for the code as it stands. They follow from the contract of `resultCodeFor`, from the range in `isReaderFault` and from the codes already in the rows. The one thing I infer is that the implementation looks at the end before anything else for `lengthMismatch`. The contract lists that rule first and without exceptions, so it is probably so, and the new check makes it explicit. Since there are two nested loops, I put a trace on both the kind and the place, so that a failure names the exact pair.

@@ -1,9 +1,12 @@
 // The one vocabulary of failures and the faces' tables over it: every kind
 // has a name and words, and becomes the command line's exit status and the C
 // library's result code that the program and the library promise. A row per
-// kind, so a kind added without its mappings fails here.
+// kind, and every kind tried in every place that sorts the result code, so a
+// kind added without its mappings fails here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,6 +30,9 @@
     int resultCode; // by the kind alone, with no place
     // Expected text of faultWords and of a fault made with no detail.
     const char* words;
+    // Whether a reader finds this kind in the document itself. Only then can the fault's place
+    // change the code; every other kind keeps resultCode wherever it stands.
+    bool byReader = false;
 };
 
 // Rows stay in FaultKind's order, one per kind. EveryKindHasItsRow checks the count against
@@ -34,14 +40,14 @@
 // its own place here.
 const KindRow kindRows[] = {
     {FaultKind::none, 0, DLS2MML_OK, "ok"},
-    {FaultKind::badMagic, 1, DLS2MML_E_DOCUMENT, document},
-    {FaultKind::badHeader, 1, DLS2MML_E_DOCUMENT, document},
-    {FaultKind::truncated, 1, DLS2MML_E_DOCUMENT, document},
-    {FaultKind::corrupt, 1, DLS2MML_E_DOCUMENT, document},
-    {FaultKind::limitExceeded, 1, DLS2MML_E_DOCUMENT, document},
-    {FaultKind::lengthMismatch, 1, DLS2MML_E_STREAM, document},
-    {FaultKind::trailingData, 1, DLS2MML_E_DOCUMENT, document},
-    {FaultKind::badText, 1, DLS2MML_E_DOCUMENT, document},
+    {FaultKind::badMagic, 1, DLS2MML_E_DOCUMENT, document, true},
+    {FaultKind::badHeader, 1, DLS2MML_E_DOCUMENT, document, true},
+    {FaultKind::truncated, 1, DLS2MML_E_DOCUMENT, document, true},
+    {FaultKind::corrupt, 1, DLS2MML_E_DOCUMENT, document, true},
+    {FaultKind::limitExceeded, 1, DLS2MML_E_DOCUMENT, document, true},
+    {FaultKind::lengthMismatch, 1, DLS2MML_E_STREAM, document, true},
+    {FaultKind::trailingData, 1, DLS2MML_E_DOCUMENT, document, true},
+    {FaultKind::badText, 1, DLS2MML_E_DOCUMENT, document, true},
     {FaultKind::outputRefused, 1, DLS2MML_E_STOPPED, "output refused"},
     {FaultKind::readFailed, 1, DLS2MML_E_DOCUMENT, "cannot read"},
     {FaultKind::outOfMemory, 1, DLS2MML_E_NO_MEMORY, "out of memory"},
@@ -73,6 +79,47 @@
     {FaultKind::internal, 1, DLS2MML_E_INTERNAL, "internal failure"},
 };
 
+// A position in the document's text only, with no stream byte and not at the end.
+FaultPlace placeInText()
+{
+    FaultPlace place;
+    place.line = 2;
+    place.column = 5;
+    return place;
+}
+
+// The same position, standing at a byte of the stream as well.
+FaultPlace placeInStream(std::uint64_t streamByte)
+{
+    FaultPlace place = placeInText();
+    place.streamByte = streamByte;
+    return place;
+}
+
+// The given place, met only when the input ended.
+FaultPlace endedAt(FaultPlace place)
+{
+    place.atEnd = true;
+    return place;
+}
+
+// One place a fault can stand in and the code it gives to a reader's kind. No code: the place
+// decides nothing, and the kind keeps the resultCode of its row.
+struct PlaceRow {
+    const char* name;
+    FaultPlace place;
+    std::optional<int> readerCode;
+};
+
+// Byte 0 is a place in the stream like any other, and the end wins over the stream byte.
+const PlaceRow placeRows[] = {
+    {"in the text", placeInText(), std::nullopt},
+    {"at the stream's first byte", placeInStream(0), DLS2MML_E_STREAM},
+    {"further in the stream", placeInStream(40), DLS2MML_E_STREAM},
+    {"at the end of the text", endedAt(placeInText()), DLS2MML_E_TRUNCATED},
+    {"at the end, in the stream", endedAt(placeInStream(40)), DLS2MML_E_TRUNCATED},
+};
+
 TEST(FaultTables, EveryKindHasItsRow)
 {
     // A missing or extra row stops the test at once, before the per-row checks run over a table of
@@ -87,6 +134,8 @@
     }
     // The set drops repeats, so two kinds sharing a name leave it smaller than the table.
     EXPECT_EQ(names.size(), std::size(kindRows)) << "every kind has a name of its own";
+    // A single kind without a name would still be unique in the set, as "unknown".
+    EXPECT_EQ(names.count("unknown"), 0u) << "no kind goes without a name";
     // One past the last kind is out of range and must still give a name: the fixed "unknown".
     EXPECT_EQ(std::string(faultKindName(static_cast<FaultKind>(faultKindCount))), "unknown");
 }
@@ -98,7 +147,7 @@
         EXPECT_EQ(cli::exitStatusFor(row.kind), row.exitStatus);
         EXPECT_EQ(resultCodeFor(row.kind), row.resultCode);
         // An empty place, the two braces, is the case resultCodeFor sorts by kind alone;
-        // ReaderFaultsByTheirPlace covers the places that change the code.
+        // EveryKindInEveryPlace covers the places that can change the code.
         EXPECT_EQ(resultCodeFor(Fault{row.kind, {}, {}}), row.resultCode) << "a fault with no place: by its kind";
         EXPECT_EQ(std::string(faultWords(row.kind)), row.words);
         // Words name the kind first, the detail after it.
@@ -115,23 +164,38 @@
     }
 }
 
-// A fault a reader found in a document is sorted further by where it stands.
+// The two tables crossed: a reader's kind takes the place's code where the place has one, and any
+// other kind gives the code of its row wherever it stands.
+TEST(FaultTables, EveryKindInEveryPlace)
+{
+    for (const KindRow& row : kindRows) {
+        SCOPED_TRACE(faultKindName(row.kind));
+        // isReaderFault is a range of the enumeration, so a kind put into that range by mistake
+        // disagrees with its row here.
+        EXPECT_EQ(isReaderFault(row.kind), row.byReader);
+        for (const PlaceRow& where : placeRows) {
+            SCOPED_TRACE(where.name);
+            const int expected = row.byReader ? where.readerCode.value_or(row.resultCode) : row.resultCode;
+            EXPECT_EQ(resultCodeFor(Fault{row.kind, where.place, "words"}), expected);
+            // makeFault hands the kind and the place on whole, so its fault gives the same code.
+            const Fault made = makeFault(row.kind, "detail", where.place);
+            EXPECT_EQ(made.kind, row.kind);
+            EXPECT_EQ(made.place.line, where.place.line);
+            EXPECT_EQ(made.place.column, where.place.column);
+            EXPECT_TRUE(made.place.streamByte == where.place.streamByte);
+            EXPECT_EQ(made.place.atEnd, where.place.atEnd);
+            EXPECT_EQ(resultCodeFor(made), expected);
+        }
+    }
+}
+
+// A fault a reader found in a document is sorted further by where it stands: examples by name.
 TEST(FaultTables, ReaderFaultsByTheirPlace)
 {
-    // inText marks a position in the document's text only, with no stream byte and not at the end.
-    FaultPlace inText;
-    inText.line = 2;
-    inText.column = 5;
-    // inStream keeps that position and adds a stream byte, which moves corrupt and badHeader from
-    // DLS2MML_E_DOCUMENT, their code by kind alone, to DLS2MML_E_STREAM.
-    FaultPlace inStream = inText;
-    inStream.streamByte = 40;
-    // atEnd marks a fault met at the end of input; it turns reader faults into DLS2MML_E_TRUNCATED
-    // and wins over the stream byte, as atEndOfStream shows.
-    FaultPlace atEnd = inText;
-    atEnd.atEnd = true;
-    FaultPlace atEndOfStream = inStream;
-    atEndOfStream.atEnd = true;
+    const FaultPlace inText = placeInText();
+    const FaultPlace inStream = placeInStream(40);
+    const FaultPlace atEnd = endedAt(inText);
+    const FaultPlace atEndOfStream = endedAt(inStream);
     // Each case names a kind, a place and the expected code, so the same kind can appear under
     // different places to show the place deciding.
     const struct {
